Several converter tests read the state byte of an answer without knowing that the answer has one. If the converter stays mute, they read past the end of an empty vector when they should fail. Two tests can also pass for the wrong reason. The test that loses the line during a sensor read accepts state 3 even if the read was refused at the start. The rounds for machine number 7 only see "busy", not which object is asked for. A short answer should fail the check, and both tests should prove the situation they describe.

The tests judge most telegrams by the fourth byte of the answer, the state: 1 for done, 2 for busy, 3 for refused or failed. In several checks that byte is taken straight from the returned vector, as in `send({0xAA, 0x01, 0xFA})[3]` or `untilDone(fetch16())[3]`. `send` returns whatever the converter has queued, and that can be nothing, since an unknown command gets no answer. `operator[]` on a `std::vector` does no bounds check, so the expression is undefined behaviour exactly when the converter misbehaves in the way a test should catch.

Take the first round for machine number 7 with an empty answer. Today the check reads index 3 of a vector of size 0. The test binary may crash and take the remaining tests with it, or it may compare a stray byte with 2 and even pass. What I want is a plain failure that says the state is wrong.

I therefore add a small function, `stateOf`, which returns the byte when the answer has more than three bytes and -1 otherwise. No state byte can be -1, because the bytes are `uint8_t`, so a missing answer can never match an expected state. With the empty answer from the example, the check compares -1 with 2 and fails. An answer such as AA 02 FA 02 plus its checksum still gives 2 and passes as before.

The line-loss test already does this in another way: it puts the answer in a variable and asserts `a.size()` before indexing. I could repeat that pattern everywhere, but it needs a named variable and an extra assertion for each check, and in the boot-status loop an `ASSERT` would also abandon the remaining cases. Using `at(3)` would replace the undefined behaviour with an exception, which ends the test body without showing which state was expected. A function with a sentinel keeps each check on one line and lets `EXPECT_EQ` continue.

The boot-status loop, the refused read at address 278 with its fetch, the Q21T sensor read and the refused read before the busy answers need only this replacement for the state itself. Their expected states stay as they are: `c.state`, 3 and 3, 1, and 3. Comparing an `int` with the `uint8_t` in `c.state` is harmless, because both sides are promoted to `int`.

The line-loss test has a second and worse problem. It sends `read16(256, 22)`, ignores the answer, hangs up the adapter and expects the fetch to end with state 3. The check at address 278 shows that a refused read also makes the following fetch answer 3. So if the converter refused the sensor read outright, the present test would still pass, although no read was ever running when the line went.

To rule that out, the test first requires the full acceptance answer, AA 02 1D 01 35, and then requires the first fetch to answer 2. With a refused read, the present lines go on to find 3 and pass, while the new lines stop at the acceptance check because the answer carries state 3 there. With an accepted read both checks hold, since the machine has been set silent and cannot complete the upload.

An accepted read is still not proof that a request has reached the wire, because the simulated adapter records frames on its own thread. I clear the record before the read and then wait, for at most five seconds, until an SDO request shows up. While waiting I keep fetching, as the main program's cycle does, and each of those fetches must answer 2 as well. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on each run.

Once a request is there, I expect the first one to be for 5206:1. That is the object with which the full sensor read of this model should begin, since the order comes from the model's map and not from the number of entries the machine has. Only then does the adapter hang up. The final part stays untouched: the fetch gets up to 30 seconds to leave the busy state, the answer must have more than three bytes, and its state must be 3.

The rounds for machine number 7 have a related weakness. They are labelled version, type and type again, but each one only checks that 0xFA answers 2. A converter that asked for the version three times would give the same result as one that moves on to the type. The test also discards the result of the preceding 0xE6 poll, so a connection that failed or timed out goes unnoticed at that point.

I make the 0xE6 result an assertion on AA 02 E6 01 6B, the answer a finished connection gives, because the rounds mean nothing without it. The machine number is only learned in the type round, so an unknown number should not disturb this step. Each round then starts with a cleared record and, once the status poll is no longer busy, expects exactly one upload: 5401:1 for the version and 2000:1 for both type rounds. By then the answer has come back, so the request has already been recorded and no extra wait is needed. `SCOPED_TRACE` carries the round's name, so both checks of a round report it.

What remains to be confirmed by running the suite is mostly timing. The converter probably waits much longer for an SDO answer than the few milliseconds the line-loss test needs to see the first request, so the fetches should stay busy until the hang-up. If that assumption were wrong, the test would fail at the busy check, which points at the cause, and would not pass silently.

@@ -6,6 +6,10 @@
 
 namespace quendatest {
 namespace {
+
+// The state byte of an answer, or -1 when the answer is too short to have
+// one: an unknown command, for example, gets no answer at all.
+int stateOf(const V& answer) { return answer.size() > 3 ? answer[3] : -1; }
 
 V zeros(size_t n) { return V(n, 0); }
 V cat(std::initializer_list<V> parts) {
@@ -131,11 +135,22 @@
   // Machine number 7 is no model: the node scan keeps asking for the type;
   // the node table reports no machine.
   start(unknown);
-  untilDone({0xAA, 0x01, 0xE6});
+  ASSERT_EQ(hex(untilDone({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
   const V poll{0xAA, 0x01, 0x01};
-  for (const char* step : {"version", "type", "type again"}) {
-    EXPECT_EQ(send({0xAA, 0x01, 0xFA})[3], 2) << step;
+  const struct {
+    const char* step;
+    const char* object;  // the one object asked for in this round
+  } rounds[] = {
+      {"version", "5401:1"},
+      {"type", "2000:1"},
+      {"type again", "2000:1"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.step);
+    adapter.clearReceived();
+    EXPECT_EQ(stateOf(send({0xAA, 0x01, 0xFA})), 2);
     untilDone(poll);
+    EXPECT_EQ(sdoObjects(), std::vector<std::string>{r.object});
   }
   const V a = send({0xAA, 0x01, 0xFB});
   ASSERT_EQ(a.size(), 26u);
@@ -184,7 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.request));
-    EXPECT_EQ(send({0xAA, 0x03, 0x03, c.request[0], c.request[1], c.request[2]})[3], c.state);
+    EXPECT_EQ(stateOf(send({0xAA, 0x03, 0x03, c.request[0], c.request[1], c.request[2]})), c.state);
     const V a = send({0xAA, 0x01, 0x04});
     ASSERT_EQ(a.size(), 11u);
     EXPECT_EQ(a[3], 1);
@@ -196,8 +211,8 @@
   EXPECT_EQ(hex(send(cat({{0xAA, 0x44, 0xD5}, zeros(66)}))), "AA 02 D5 03 7A");
   EXPECT_EQ(hex(send(read8(4, 1))), "AA 02 07 01 4B");
   EXPECT_EQ(hex(send(fetch8())), "AA 07 08 01 01 04 00 00 01 3F");
-  EXPECT_EQ(send(read16(278, 1))[3], 3);
-  EXPECT_EQ(send(fetch16())[3], 3) << "a read that was refused never looks complete";
+  EXPECT_EQ(stateOf(send(read16(278, 1))), 3);
+  EXPECT_EQ(stateOf(send(fetch16())), 3) << "a read that was refused never looks complete";
 }
 
 TEST_F(QuendaRig, TestCommands) {
@@ -292,8 +307,8 @@
   q21t.entries = 8;
   connect(q21t);
   adapter.clearReceived();
-  send(read16(281, 3));
-  EXPECT_EQ(untilDone(fetch16())[3], 1);
+  EXPECT_EQ(hex(send(read16(281, 3))), "AA 02 1D 01 35");
+  EXPECT_EQ(stateOf(untilDone(fetch16())), 1);
   EXPECT_EQ(sdoObjects(), (std::vector<std::string>{"5200:7", "5200:6", "5200:8"}));
 }
 
@@ -301,7 +316,7 @@
   start();
   // A stored 16-bit read of one byte (refused: not connected) sets the
   // length of the fetch's busy answer.
-  EXPECT_EQ(send(read16(272, 1))[3], 3);
+  EXPECT_EQ(stateOf(send(read16(272, 1))), 3);
   machine.setSdoDelay(300ms);
   EXPECT_EQ(hex(send({0xAA, 0x01, 0xE6})), "AA 02 E6 02 6A");
   const struct {
@@ -340,7 +355,19 @@
   q12n.machineNumber = 1;
   connect(q12n);
   machine.setSilent(true);
-  send(read16(256, 22));
+  adapter.clearReceived();
+  // The read is accepted and its first upload is on the wire before the line
+  // goes: after a refused read the fetch answers 3 as well, lost line or not.
+  ASSERT_EQ(hex(send(read16(256, 22))), "AA 02 1D 01 35");
+  ASSERT_EQ(stateOf(send(fetch16())), 2);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (sdoRequests().empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(stateOf(send(fetch16())), 2);
+  }
+  const auto objects = sdoObjects();
+  ASSERT_FALSE(objects.empty()) << "no upload was started";
+  EXPECT_EQ(objects[0], "5206:1");
   adapter.hangUp();
   const V a = untilDone(fetch16(), 30s);
   ASSERT_GT(a.size(), 3u);
